The login shell tests check that the downloader's path is discovered and that a stored tool reports its version, but they do not check the steps between. Please cover which path is answered when one is stored, when none is stored and when the stored one is skipped. Also cover how that answer becomes a file that can be started, including a bare tool name, the order of the folders on PATH, and files that are missing or not executable. A stored path with no file behind it should report no version. Existing checks must stay as strict as they are.

The opening comment describes what the tests do with ToolPath: they read the lookup output and discover a path through the login shell. BinInstaller then asks the tool for its version. Between those two points the program makes two more decisions, namely which path to use and whether that path can be started. The comment mentions neither of them, so a regression there would show up at best as a missing version, with no hint of which decision went wrong.

Both decisions are public members of ToolPath. As I know the program, resolveBin answers the stored path as stored, unless its skipStored argument is true, and otherwise answers what the shell lookup finds. runnableBin takes such an answer and an environment, looks a bare name up in that environment's PATH, and gives nothing unless the result is an absolute path to an executable file. These are firm contracts, so I can test them directly instead of inferring them from the version text.

The discovery case already has the scenery I need. It makes a folder called bin, writes a yt-dlp script into it, and writes profiles that echo a greeting and put the folder first on PATH. Later it writes profiles with PATH=/nonexistent so that nothing can be found. Copying those lines into two more cases would triple the quoting around the folder name, which is the easiest part to get wrong.

I therefore move that scenery into three helpers on the test class. writeTool makes a folder and puts a script with the tool's name in it, putOnPath writes the greeting and the PATH line, and takeToolOffPath writes the /nonexistent profile. The discovery case then calls them with bin. The script body is still exit 0 and the profile text is byte for byte what it is today, so that case checks exactly what it did before. The greeting stays in putOnPath on purpose, because every case that uses the helper then also proves that the chatter is not mistaken for a path.

resolveBin takes a callback, so I also need a helper that waits for it. resolve uses the nested optional that the version lambda relies on: the outer one says whether the callback ran, and the inner one holds the path or nothing. This distinction matters because an empty answer is one of the expected results, and a plain optional could not separate it from a callback that never came. The wait is 30 seconds, and a missing answer aborts the run through qFatal, since a helper that returns a value cannot use QVERIFY.

The first new case is about precedence. With nothing stored and the folder resolved on PATH, resolve(false) has to give the script in that folder. I then store an executable file called chosen, and after it a path called gone that has no file. For both, resolve(false) must give back the stored path, while resolve(true) must give the script on PATH.

The stale path is the interesting half of that loop. It would be easy to assume that resolveBin quietly falls back to the lookup when the stored file has vanished, but its contract says otherwise: judging the path is a separate step. With gone stored, the expected answers are the gone path for false and the resolved/yt-dlp path for true. If someone later adds a silent fallback, the first of those two comparisons fails and the change becomes a conscious one.

The case ends with the tool taken off PATH while the executable chosen path is stored. resolve(true) must then be empty. This pins down that skipping the stored path really skips it, even when the lookup has nothing better to offer. I store chosen and not the stale path here, because a wrong fallback to a working file is the more tempting mistake.

The second new case is about what can be started. It begins with the whole journey of a bare name: yt-dlp is stored, the profile puts the folder runnable on PATH, and resolve(false) must give yt-dlp unchanged. runnableBin, given that name and the environment from read(), must then give the full path of runnable/yt-dlp. This joins the preference, the login shell's PATH and the final lookup in one check.

The remaining PATH checks do not need a shell, so I build the environment by hand from a list of folders. With runnable before other the answer must be the script in runnable, and with the order reversed it must be the one in other. With the folder unset first, whose yt-dlp lacks the execute bit, the search must move on to runnable. With unset alone, there must be no answer. Today none of these inputs reaches a check in the cases I am changing.

I deliberately do not test an environment without PATH. The contract does not say what happens then, and a library lookup may well fall back to the PATH of the test process, which would make the result depend on the machine. Each handmade environment therefore holds a PATH with at least one folder in the temporary directory.

Absolute paths get their own checks. The script in other must come back as it is even though PATH names only runnable, which shows that an absolute path is not searched for again by its file name. The non-executable script, the temporary folder itself and the path gone must each give nothing. The folder belongs in that list because directories normally carry the execute bit, so a test of permissions alone would let it through.

The version case currently ends with a tool that exits 1 and so has no version. I add the neighbouring situation, in which the stored path has no file at all. The tool is also taken off PATH first, so the expected empty answer cannot depend on a yt-dlp installed on the machine that runs the tests. Together the two checks cover a tool that fails and a tool that is not there.

Finally, the opening comment has to mention resolving the path and turning it into a file to start, and it has to count resolution among the asynchronous answers. No new include is needed, because QProcessEnvironment and QStringList are already used here through the engine headers. The cases share the temporary folder, so the new ones use folder names of their own and never create gone, which keeps them independent of the order in which they run.

@@ -1,10 +1,11 @@
 /*
- * Tests how the downloader's path is found, kept and used. ToolPath reads the lookup output and
- * discovers a path through the login shell, BinInstaller asks the tool for its version, and
- * LoginEnvironment reads the shell's exports. init gives each case empty profiles and no stored
- * path. Cases write small shell scripts with writeScript and store paths in a Preferences file in
- * a temporary folder. Discovery, version and environment answer asynchronously, so each case waits
- * on its callback with a time limit.
+ * Tests how the downloader's path is found, kept and used. ToolPath reads the lookup output,
+ * discovers a path through the login shell, resolves the path to use and turns it into a file to
+ * start. BinInstaller asks the tool for its version, and LoginEnvironment reads the shell's
+ * exports. init gives each case empty profiles and no stored path. Cases write small shell scripts
+ * with writeScript and store paths in a Preferences file in a temporary folder. Discovery,
+ * resolution, version and environment answer asynchronously, so each case waits on its callback
+ * with a time limit.
  */
 #include "engine/bininstaller.h"
 #include "engine/enginekeys.h"
@@ -65,6 +66,36 @@
         }
     }
 
+    // Puts a script with the tool's name into `folder` of the work folder and returns its path.
+    QString writeTool(const QString& folder, bool executable = true)
+    {
+        QDir(m_work.path()).mkpath(folder);
+        return writeScript(m_work.filePath(folder + QLatin1Char('/') + ToolPath::toolName()),
+                           "exit 0\n", executable);
+    }
+
+    // Has the profiles print a greeting and put `folder` of the work folder first on PATH.
+    void putOnPath(const QString& folder)
+    {
+        writeProfiles("echo 'Have a nice day'\nPATH='" + m_work.filePath(folder).toUtf8() +
+                      "':$PATH\nexport PATH\n");
+    }
+
+    // Leaves the login shell a PATH on which no tool can be found.
+    void takeToolOffPath() { writeProfiles("PATH=/nonexistent\nexport PATH\n"); }
+
+    // What resolveBin answers; the outer optional tells whether the callback ran.
+    std::optional<QString> resolve(bool skipStored)
+    {
+        std::optional<std::optional<QString>> answer;
+        QObject context;
+        ToolPath::resolveBin(m_prefs, skipStored, &context,
+                             [&](const std::optional<QString>& path) { answer = path; });
+        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 30000))
+            qFatal("resolveBin did not answer");
+        return *answer;
+    }
+
     QProcessEnvironment read()
     {
         QProcessEnvironment read;
@@ -119,11 +150,9 @@
 
     void discoveryReplacesOnlyMissingOrStalePaths()
     {
-        QDir(m_work.path()).mkdir(QStringLiteral("bin"));
-        const QString found = writeScript(m_work.filePath(QStringLiteral("bin/yt-dlp")), "exit 0\n");
+        const QString found = writeTool(QStringLiteral("bin"));
         // The profile's own chatter is no path.
-        writeProfiles("echo 'Have a nice day'\nPATH='" + m_work.filePath(QStringLiteral("bin")).toUtf8() +
-                      "':$PATH\nexport PATH\n");
+        putOnPath(QStringLiteral("bin"));
         // Stores the path, then runs discovery and waits up to 30 s; the local context object
         // lives until the wait ends.
         const auto discover = [&](const QString& path) {
@@ -144,9 +173,66 @@
         QCOMPARE(stored(), chosen);
 
         // Stale and nothing to find: the stale path stays for the views to report.
-        writeProfiles("PATH=/nonexistent\nexport PATH\n");
+        takeToolOffPath();
         discover(stale);
         QCOMPARE(stored(), stale);
+    }
+
+    // A stored path is answered as it stands, good or stale; the lookup answers when nothing is
+    // stored or the stored path is to be skipped.
+    void resolvesTheStoredPathBeforeTheLookup()
+    {
+        const QString found = writeTool(QStringLiteral("resolved"));
+        putOnPath(QStringLiteral("resolved"));
+        QCOMPARE(resolve(false), found);
+
+        const QString chosen = writeScript(m_work.filePath(QStringLiteral("chosen")), "exit 0\n");
+        const QString stale = m_work.filePath(QStringLiteral("gone"));
+        for (const QString& path : {chosen, stale}) {
+            store(path);
+            QCOMPARE(resolve(false), path);
+            QCOMPARE(resolve(true), found);
+        }
+
+        // A lookup that finds nothing does not fall back to the skipped path, even a good one.
+        takeToolOffPath();
+        store(chosen);
+        QCOMPARE(resolve(true), std::nullopt);
+    }
+
+    void onlyExecutableFilesAreRunnable()
+    {
+        const QString tool = writeTool(QStringLiteral("runnable"));
+        const QString other = writeTool(QStringLiteral("other"));
+        const QString unset = writeTool(QStringLiteral("unset"), false);
+
+        // A stored bare name is resolved as it is and then found on the PATH of the profile.
+        putOnPath(QStringLiteral("runnable"));
+        store(ToolPath::toolName());
+        const std::optional<QString> bare = resolve(false);
+        QCOMPARE(bare, ToolPath::toolName());
+        QCOMPARE(ToolPath::runnableBin(*bare, read()), tool);
+
+        // Asks for `path` with the given folders of the work folder on PATH, in that order.
+        const auto runnable = [&](const QString& path, const QStringList& folders) {
+            QStringList paths;
+            for (const QString& folder : folders)
+                paths.append(m_work.filePath(folder));
+            QProcessEnvironment environment;
+            environment.insert(QStringLiteral("PATH"), paths.join(QLatin1Char(':')));
+            return ToolPath::runnableBin(path, environment);
+        };
+        const QString name = ToolPath::toolName();
+        QCOMPARE(runnable(name, {QStringLiteral("runnable"), QStringLiteral("other")}), tool);
+        QCOMPARE(runnable(name, {QStringLiteral("other"), QStringLiteral("runnable")}), other);
+        // A file without the execute bit is passed over, and alone it gives nothing.
+        QCOMPARE(runnable(name, {QStringLiteral("unset"), QStringLiteral("runnable")}), tool);
+        QCOMPARE(runnable(name, {QStringLiteral("unset")}), std::nullopt);
+
+        // An absolute path is not looked up again, but it must name an executable file.
+        QCOMPARE(runnable(other, {QStringLiteral("runnable")}), other);
+        for (const QString& path : {unset, m_work.path(), m_work.filePath(QStringLiteral("gone"))})
+            QVERIFY2(!runnable(path, {QStringLiteral("runnable")}), qPrintable(path));
     }
 
     void versionOfAToolInAFolderWithSpaces()
@@ -171,6 +257,11 @@
         // The same path now exits 1 even for --version, so no version is reported.
         writeScript(tool, "exit 1\n");
         QCOMPARE(version(), std::nullopt);
+
+        // Nor is there one when the stored path has no file behind it.
+        takeToolOffPath();
+        store(m_work.filePath(QStringLiteral("gone")));
+        QCOMPARE(version(), std::nullopt);
     }
 
     // What a profile exports reaches us, whatever it prints first and whatever the values hold.
